The fake entry in the thumb wheel text tests spells out the same counting callback twice, and its comment warns about copies of an entry, which cannot be made. State the counting rule once and correct the comment, with the counts unchanged, so both counters stay alike.

The constructor of the fake entry fills `valueChangedCallback` and `dragEndCallback` with two lambdas that have the same signature and the same body: each casts its client data to `int*` and increments the target. The only real difference between the two handlers is the address, `&changes` or `&ends`. A reader has to compare two dense lines to find that out, and a later change to how calls are counted would have to be made in both. The comment above them also describes what a copy of the entry would do, although `ZuThumbWheelText` deletes its copy constructor and copy assignment, so no such copy can exist.

I give the counting function a name, `countCall`, as a static member of the fake entry, and let both handlers refer to it. A static member function converts to the plain function pointer that `Handler` holds, just as a lambda without captures does. A local lambda stored in a variable inside the constructor would remove the repetition too, but a named member keeps the constructor down to the wiring and leaves the cast beside the counters it works on. Having the callback receive the entry and pick a counter would need two functions again, so passing the counter through the client data remains the better choice.

The behaviour stays the same. With `changes` at 0, one call of the value handler passes `&changes` and leaves it at 1, while `ends` stays at 0. One call of the drag-end handler likewise takes `ends` from 0 to 1. Both results hold with the lambdas and with `countCall`. The client data must still be the address of an `int`, because the cast through `void*` is unchecked, and I say so next to the function.

The comment in the constructor now gives the reason why storing addresses into the object is safe. I see no need for a new test, because this only restructures test support. The existing expectations on `changes` and `ends` already pin down that each handler reaches its own counter.

@@ -34,12 +34,10 @@
     explicit FakeEntry(const Settings& settings) : ZuThumbWheelText(settings) {
         wheel_.minimum = wheel_.maximum = 1;  // unbounded, as the real one
         connectWheel();
-        // Each callback gets the address of its own counter as client data and casts it back to
-        // int*. The addresses point into this object, so a copy of the entry would go on counting
-        // in the original.
-        valueChangedCallback = {[](ZuThumbWheelText*, void* n) { ++*static_cast<int*>(n); },
-                                &changes};
-        dragEndCallback = {[](ZuThumbWheelText*, void* n) { ++*static_cast<int*>(n); }, &ends};
+        // Each handler gets the address of its own counter as client data. The addresses point
+        // into this object, which is safe because an entry cannot be copied.
+        valueChangedCallback = {countCall, &changes};
+        dragEndCallback = {countCall, &ends};
     }
     bool isCreated() const override { return true; }
     ZuThumbWheel* wheel() override { return &wheel_; }
@@ -57,6 +55,12 @@
         wheel_.press(0, 0);
         wheel_.drag(true, shift, control, alt, steps, 0);
         wheel_.release();
+    }
+
+    // The function of both counting handlers: adds one to the counter that the client data points
+    // to. The cast is unchecked, so the client data must be the address of an int.
+    static void countCall(ZuThumbWheelText*, void* counter) {
+        ++*static_cast<int*>(counter);
     }
 
     QuietWheel wheel_;
